The copy and move tests put an old file at the target before the transfer, so the plain case of a target name that does not exist yet goes untested. A transfer that fails could leave a new, broken or duplicate file there unnoticed. Cover new targets for successful copies and moves, for a missing source, for targets that cannot be written, for a source that cannot be removed, and for moves across file systems. In addition, the replacing copy counts visible files alone, so a hidden leftover would pass. Leftovers should show up there too. Existing checks must stay at least as strict.

The tests I am looking at share one starting position: the target already holds "old\n" when the transfer begins. `missingSource` writes `b.csv` first, `transferOnFaultyDevicesKeepsBoth` adds `b.csv` to the faulty folder, `moveOutOfReadOnlyFolderKeepsBoth` writes `a.csv` into the target folder, and `moveReplacesTarget` and `moveAcrossFileSystems` do the same. That is the harder case for data loss, but it is not the only one a user meets. Copying to a fresh name is at least as common.

The contract treats a new target as a case of its own. `moveFileSafely` is documented to take the copy back out when the source cannot be removed and the target was new, and then to report `Failed`. With an existing target that promise is never exercised. `Failed` is also described as leaving source and target as they were, which for a new target means that no file is there afterwards.

The second weakness is in `copyReplacesTarget`. It calls `entryList(QDir::Files)` and compares the size with 2. Without `QDir::Hidden` that list leaves out names starting with a dot, and the comment beside it admits as much by speaking of a visible name. `copyFileSafely` works through a staging file beside the target, and such files are often hidden, so the check can miss exactly the leftover it is meant to find.

Take an example. Suppose a copy from `a.csv` to `b.csv` succeeds but leaves `.b.csv.part` in the folder. The present check sees `a.csv` and `b.csv`, gets 2 and passes. A list that includes hidden entries holds three names and differs from the expected `a.csv`, `b.csv`, so the test fails and prints the sizes of the lists. Comparing names is also stricter than comparing a count, because two files with the wrong names no longer pass.

For that I want a small helper in this file, `namesIn`, which lists a folder with files, folders, hidden and system entries, sorted by name. `FaultyFolder::entries()` uses the same flags, but it belongs to that class and also drops the filler file, so it does not serve a plain `QTemporaryDir`. I keep using `entries()` where the folder is a `FaultyFolder`.

For the tests that only differ in whether the old file is there, a boolean column `replaces` is the natural fit. The test body stays the same, the old file is written only when `replaces` is true, and the checks on the old content run under the same condition. Writing separate copies of these tests would repeat the skip, lock and arm steps, whose order matters. Three tests need just this column, so one function, `addTargetRows`, supplies both rows.

The fault test needs two columns, so `addWriteFaultRows` is no longer enough on its own. The support header says that tests with more columns go through `kWriteFaults`, and I follow that. The existing row names stay as they are for the existing target, and each fault gets a second row whose name ends in ", new target". `QTest::addRow` formats that name, so no string has to be kept alive by hand.

With the row "file-size limit, new target" the source has 3000 bytes and the limit in `FaultyFolder` is 16 bytes by default. The copy cannot finish, `run` returns 1, and `entries()` has to be an empty list. Today the only expected list is the single name `b.csv`, so a truncated `b.csv` left after a failed first copy is never looked for. The move in the same test stays excluded for the file-size limit, just as it is now, and runs for the other two faults.

A check on content alone would not do for a new target. `readFile` returns an empty array both for a missing file and for an empty one, so comparing its result with an empty array would accept a stray file of 0 bytes. The folder listing tells the two apart. That is why the names are checked in both rows and the content is checked only where an old file exists.

`moveOutOfReadOnlyFolderKeepsBoth` gains the most. The target folder is writable, so a copy can succeed there before the source proves impossible to remove. In the new-target row the result must be `Failed`, `folder` must still hold `a.csv` with "new\n", and `dir` must be empty. Whether the implementation refuses early or copies and cleans up is its own business, and the test should accept either. If the cleanup were missing, the user would end up with two files after a move that reported failure.

For `missingSource`, the new row makes both paths missing. They differ in name within one folder, so they are not the same file and `SourceMissing` is still the right result for the copy and the move. What the row adds is that no `b.csv` may appear, for instance from opening the target before looking at the source. An empty folder at the end pins that down.

The successful cases get two tests of their own, `copyCreatesTarget` and `moveCreatesTarget`, because they do a little more than repeat the replacing tests. Each goes first to a new name in the same folder and then to a new name in the subfolder `to`. For the copy, the source must still be readable with its content. For the move, the first folder must end up with just `to`, which shows that neither the source nor the name in between has stayed behind.

`moveReplacesTarget` and `moveAcrossFileSystems` keep their checks and gain listings of the folders on both sides. Across file systems the move goes through a copy, so the target side should hold just `a.csv`, whether or not it was there before, and the source side should be empty. The skip for runs without root stays, since the second file system depends on it. Both rows then skip for the same reason.

I leave out a target in a folder that does not exist. The contract does not say whether such a folder might be created, so any expectation there would be a guess about the implementation. I also set no expectation on the error text of a move, because the documentation promises nothing specific about it. The remaining expectations follow from the documented results, so I expect them to hold for the code as it stands, and the next step is to run the suite both with and without root, because the mounted folders behave differently in the two.

@@ -14,11 +14,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using support::readFile;
 using support::writeFile;
+
+namespace {
+
+// Every name in the folder, hidden ones and subfolders too, so that a helper file left behind by
+// a transfer shows up whatever it is called.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The column "replaces": whether the target already exists when the transfer starts.
+void addTargetRows()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("existing target") << true;
+    QTest::newRow("new target") << false;
+}
+
+} // namespace
 
 class TestFileTransfer : public QObject
 {
@@ -112,9 +132,25 @@
         QCOMPARE(copyFileSafely(dir.filePath("a.csv"), dir.filePath("b.csv")), TransferResult::Done);
         QCOMPARE(readFile(dir.filePath("b.csv")), QByteArray("new\n"));
         QCOMPARE(readFile(dir.filePath("a.csv")), QByteArray("new\n"));
-        // Just the two files may remain; a helper file left behind under a visible name would make
-        // it three.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        // Just the two files may remain; a helper file left behind, hidden or not, would make it
+        // three.
+        QCOMPARE(namesIn(dir.path()), (QStringList{"a.csv", "b.csv"}));
+    }
+
+    // A copy to a name that is not there yet, first beside the source, then in another folder.
+    void copyCreatesTarget()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("to"));
+        QVERIFY(writeFile(dir.filePath("a.csv"), "new\n"));
+        QCOMPARE(copyFileSafely(dir.filePath("a.csv"), dir.filePath("b.csv")), TransferResult::Done);
+        QCOMPARE(readFile(dir.filePath("b.csv")), QByteArray("new\n"));
+        QCOMPARE(copyFileSafely(dir.filePath("a.csv"), dir.filePath("to/b.csv")), TransferResult::Done);
+        QCOMPARE(readFile(dir.filePath("to/b.csv")), QByteArray("new\n"));
+        // The source outlives both copies, and neither folder holds anything else.
+        QCOMPARE(readFile(dir.filePath("a.csv")), QByteArray("new\n"));
+        QCOMPARE(namesIn(dir.path()), (QStringList{"a.csv", "b.csv", "to"}));
+        QCOMPARE(namesIn(dir.filePath("to")), QStringList{"b.csv"});
     }
 
     void copyOntoItselfTouchesNothing()
@@ -130,28 +166,44 @@
         QCOMPARE(readFile(dir.filePath("a.csv")), QByteArray("keep\n"));
     }
 
+    void missingSource_data() { addTargetRows(); }
     void missingSource()
     {
-        QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath("b.csv"), "old\n"));
-        // A missing source has to be noticed before the target is replaced, or b.csv would lose
-        // its old content.
+        QFETCH(bool, replaces);
+        QTemporaryDir dir;
+        if (replaces)
+            QVERIFY(writeFile(dir.filePath("b.csv"), "old\n"));
+        // A missing source has to be noticed before the target is opened, or b.csv would lose its
+        // old content, or appear as an empty file where there was none.
         QCOMPARE(copyFileSafely(dir.filePath("a.csv"), dir.filePath("b.csv")), TransferResult::SourceMissing);
         QCOMPARE(moveFileSafely(dir.filePath("a.csv"), dir.filePath("b.csv")), TransferResult::SourceMissing);
-        QCOMPARE(readFile(dir.filePath("b.csv")), QByteArray("old\n"));
+        QCOMPARE(namesIn(dir.path()), replaces ? QStringList{"b.csv"} : QStringList());
+        if (replaces)
+            QCOMPARE(readFile(dir.filePath("b.csv")), QByteArray("old\n"));
     }
 
     // A copy (and a move from another file system) onto a target that cannot be written whole
-    // fails, and the target and the source stay as they were.
-    void transferOnFaultyDevicesKeepsBoth_data() { support::addWriteFaultRows(); }
+    // fails, and the target and the source stay as they were: a target that was not there is still
+    // missing afterwards.
+    void transferOnFaultyDevicesKeepsBoth_data()
+    {
+        QTest::addColumn<support::WriteFault>("fault");
+        QTest::addColumn<bool>("replaces");
+        for (const support::NamedWriteFault& f : support::kWriteFaults) {
+            QTest::newRow(f.name) << f.fault << true;
+            QTest::addRow("%s, new target", f.name) << f.fault << false;
+        }
+    }
 
     void transferOnFaultyDevicesKeepsBoth()
     {
         QFETCH(support::WriteFault, fault);
+        QFETCH(bool, replaces);
         support::FaultyFolder folder(fault);
         if (!folder.reason().isEmpty())
             QSKIP(qPrintable(folder.reason()));
-        QVERIFY(folder.addFile("b.csv", "old\n"));
+        if (replaces)
+            QVERIFY(folder.addFile("b.csv", "old\n"));
         QVERIFY(folder.arm());
         QTemporaryDir dir;
         // At 3000 bytes the source is much longer than the 4-byte target, so a partly written
@@ -167,10 +219,12 @@
         // A move within one file system renames and needs no room.
         if (fault != support::WriteFault::FileSizeLimit)
             QCOMPARE(moveFileSafely(dir.filePath("a.csv"), folder.filePath("b.csv")), TransferResult::Failed);
-        QCOMPARE(readFile(folder.filePath("b.csv")), QByteArray("old\n"));
+        if (replaces)
+            QCOMPARE(readFile(folder.filePath("b.csv")), QByteArray("old\n"));
         QCOMPARE(readFile(dir.filePath("a.csv")), source);
-        // The exact list also rules out a partly written helper file left beside the target.
-        QCOMPARE(folder.entries(), QStringList{QStringLiteral("b.csv")});
+        // The exact list also rules out a partly written helper file left beside the target, and a
+        // partly written target where there was none.
+        QCOMPARE(folder.entries(), replaces ? QStringList{QStringLiteral("b.csv")} : QStringList());
     }
 
     // A copy into a folder that refuses new files fails before the target is touched.
@@ -194,21 +248,27 @@
         QCOMPARE(readFile(dir.filePath("a.csv")), QByteArray("new\n"));
     }
 
-    // The source of a move out of a folder that cannot let it go stays, and so does the target.
+    // The source of a move out of a folder that cannot let it go stays, and so does the target. If
+    // there was no target, none may be left, or the failed move would have made a second copy.
+    void moveOutOfReadOnlyFolderKeepsBoth_data() { addTargetRows(); }
     void moveOutOfReadOnlyFolderKeepsBoth()
     {
+        QFETCH(bool, replaces);
         support::ReadOnlyFolder folder;
         if (!folder.reason().isEmpty())
             QSKIP(qPrintable(folder.reason()));
         QVERIFY(folder.addFile("a.csv", "new\n"));
         QVERIFY(folder.lock());
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath("a.csv"), "old\n"));
+        if (replaces)
+            QVERIFY(writeFile(dir.filePath("a.csv"), "old\n"));
         // The target folder is writable here, so the target could be replaced before the source
         // proves impossible to remove. The checks below catch a move that stops halfway like that.
         QCOMPARE(moveFileSafely(folder.filePath("a.csv"), dir.filePath("a.csv")), TransferResult::Failed);
         QCOMPARE(readFile(folder.filePath("a.csv")), QByteArray("new\n"));
-        QCOMPARE(readFile(dir.filePath("a.csv")), QByteArray("old\n"));
+        QCOMPARE(namesIn(dir.path()), replaces ? QStringList{"a.csv"} : QStringList());
+        if (replaces)
+            QCOMPARE(readFile(dir.filePath("a.csv")), QByteArray("old\n"));
     }
 
     void moveReplacesTarget()
@@ -222,11 +282,30 @@
         QCOMPARE(moveFileSafely(dir.filePath("a.csv"), dir.filePath("to/a.csv")), TransferResult::Done);
         QVERIFY(!QFile::exists(dir.filePath("a.csv")));
         QCOMPARE(readFile(dir.filePath("to/a.csv")), QByteArray("new\n"));
+        QCOMPARE(namesIn(dir.path()), QStringList{"to"});
+        QCOMPARE(namesIn(dir.filePath("to")), QStringList{"a.csv"});
+    }
+
+    // A move to a name that is not there yet, first within the folder, then into another one.
+    void moveCreatesTarget()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("to"));
+        QVERIFY(writeFile(dir.filePath("a.csv"), "new\n"));
+        QCOMPARE(moveFileSafely(dir.filePath("a.csv"), dir.filePath("b.csv")), TransferResult::Done);
+        QCOMPARE(namesIn(dir.path()), (QStringList{"b.csv", "to"}));
+        QCOMPARE(readFile(dir.filePath("b.csv")), QByteArray("new\n"));
+        QCOMPARE(moveFileSafely(dir.filePath("b.csv"), dir.filePath("to/b.csv")), TransferResult::Done);
+        QCOMPARE(namesIn(dir.path()), QStringList{"to"});
+        QCOMPARE(namesIn(dir.filePath("to")), QStringList{"b.csv"});
+        QCOMPARE(readFile(dir.filePath("to/b.csv")), QByteArray("new\n"));
     }
 
     // Across file systems the move copies, then removes the source.
+    void moveAcrossFileSystems_data() { addTargetRows(); }
     void moveAcrossFileSystems()
     {
+        QFETCH(bool, replaces);
         support::ReadOnlyFolder other; // a tmpfs of its own, left writable
         // Without root the folder is not relied on to be a file system of its own, and a plain
         // rename might then do the move, leaving the copying path untested.
@@ -234,10 +313,14 @@
             QSKIP("needs a second file system");
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("a.csv"), "moved\n"));
-        QVERIFY(other.addFile("a.csv", "old\n"));
+        if (replaces)
+            QVERIFY(other.addFile("a.csv", "old\n"));
         QCOMPARE(moveFileSafely(dir.filePath("a.csv"), other.filePath("a.csv")), TransferResult::Done);
         QVERIFY(!QFile::exists(dir.filePath("a.csv")));
         QCOMPARE(readFile(other.filePath("a.csv")), QByteArray("moved\n"));
+        // The copying path must clean up after itself on both sides.
+        QCOMPARE(namesIn(dir.path()), QStringList());
+        QCOMPARE(namesIn(other.path()), QStringList{"a.csv"});
     }
 };
 
